The rule that decides which Values a parser event belongs to is written out twice in Builder, once for containers in open() and once for scalars in scalar(). The two copies test bare level numbers in slightly different ways, and the lookup of the current node is repeated in most branches. Anyone who changes how a matrix node is read has to keep both copies in step by hand. State the rule in one place that containers and scalars share, and give the depths names. What ends up in the nodes must stay exactly as it is today.

Builder receives a stream of events from the parsers and has to decide, for each one, which Values it touches. That decision depends on three things: the level at which the event arrives, whether the event has a key, and whether the current top-level node is kept, which means top is not negative. Today open() works this out for containers and scalar() works it out again for single values.

The two versions have the same skeleton but differ in detail. Both test level == 1, then level == 2 && top >= 0. After that, open() tests level >= 3 && field while scalar() tests level == 3 && field. A reader has to work out whether the difference between >= and == is deliberate. Both functions also index nodes with static_cast<size_t>(top), once in open() and four times in scalar(), and both repeat the step of trying field_of(key) and falling back to the direct values when the key is empty.

None of this gives a wrong result that I can find. The cost is in the next change: if the reader should ever treat a depth or an unnamed item differently, the rule has to be altered in two chains of branches that do not look alike, and a slip in one of them would make a list and a scalar at the same position land in different places. So I want a rewrite of this part that keeps every result.

My approach is a function values_at() in the anonymous namespace. It takes the Builder and the key and returns the Values the event belongs to, or nullptr when the event is dropped. At level 1 that is the direct values of the node just begun. At level 2 it is the direct values for an empty key and field_of(key) otherwise. At level 3 it is the picked field, and at any other level there is nothing. A free function is the right form because a new member of Builder would have to be declared in the header, which other sources include, and the members it needs are accessible anyway.

I considered an enum of places, with a switch over it in both open() and scalar(). It would name each case, but both functions would still need a branch for each place, which is the duplication I want to remove. Returning a Values pointer is enough, because scalar() does the same two things with whatever it gets: it sets present and calls add(). Merging open() and scalar() into one function is no better, since a container changes level and a scalar does not.

The bare numbers 1, 2 and 3 become NODE_LEVEL, FIELD_LEVEL and ITEM_LEVEL. They appear in values_at(), open(), scalar() and close(), and the comment at the top of the source explains the depths with the same names. The values stay the same, and they describe level as it stands when the event arrives, before open() increments it. The root is opened at level 0, so it matches none of them.

In scalar() the level 1 case needs care with order. begin_top() has to run first, because it creates the node and sets top. Only then can values_at() find the direct values. Afterwards top has to go back to -1, since a scalar gets no close(). If begin_top() leaves top at -1 for an unnamed, unknown or repeated node, values_at() returns nullptr and the text is dropped, just as the present test of top >= 0 drops it.

Setting present for whatever values_at() returns looks like a widening at level 3, where the present code only calls add(). It is not one. A field becomes the picked field only in the branch of open() that also sets its present flag, so at level 3 the flag is already true and setting it again has no effect.

The nested flag needs a similar argument. Today open() sets field->nested at level 3 and at any deeper level. With values_at() it is set at level 3 only, because deeper events belong to nothing. An event can arrive at level 4 below a picked field only after a container was opened at level 3 below that same field, and that open has already set nested. Neither function clears the flag, so the result is the same, and the puzzling difference between >= and == disappears.

values_at() also returns nullptr straight away when top is negative, even at level 3, where today only field is tested. This is safe because field is picked only while top >= 0. close() clears field on the way back to level 2, before it resets top on the way back to level 1, so a picked field always has a kept node above it. An unknown name at level 2 makes field_of() return nullptr, and field keeps the null that close() left there, so the scalars below that name are still dropped.

Take a node F that holds a map with rows: 3 and data: [1, [2], 3]. Today the named scalar rows arrives at level 2, field_of() finds the rows field, and that field gets present and a count of 1. Then data is opened at level 2 and becomes the picked field. The 1 is added at level 3, the inner list sets nested and raises level to 4, the 2 is dropped because scalar() wants exactly level 3, and the 3 is added. So data ends with a count of 2 and nested set. Under the new lines values_at() returns the rows field, then the data field four times (for the opening of data itself, for the 1, for the inner list and for the 3), and nullptr for the 2. The counts and flags are the same.

A second input is a top-level scalar F: 5 in a file where F has not occurred before. Today begin_top() creates the node with container false, direct gets present and a count of 1, and top returns to -1. With the new lines the same three steps happen in the same order, except that direct is reached through values_at(). If F: 5 comes a second time, begin_top() marks the first node as repeated and leaves top at -1, so the second 5 is dropped both before and after.

Pointers into nodes deserve a look, because push_back may move the elements. The pointer from values_at() is used at once and then goes out of scope, except when open() stores it in field, and that happens at level 2, where no nodes are added. In scalar() the lookup comes after begin_top(), so it sees the vector in its final place. I extend the comment beside push_back to record that order.

Tests should drive Builder with events directly and compare whole nodes. I would pin a named scalar against the same field given as a container with one unnamed scalar, an unnamed list inside a node, a list two levels deep inside data, an unknown field whose contents vanish, and a repeated top-level scalar. An unnamed container at level 2 with binary set is worth a case too: it sets nested on the direct values but leaves their base64 flag alone, both today and afterwards.

@@ -1,7 +1,8 @@
 /*
- * Sorts the parsers' events into nodes by depth: at level 1 an event names a top-level node, at
- * level 2 it picks a field or adds to the node's direct values, and at level 3 scalars fill the
- * picked field. Between events the place is held in level, top and field, so each successful open
+ * Sorts the parsers' events into nodes by depth: at NODE_LEVEL an event names a top-level node,
+ * at FIELD_LEVEL it picks a field or adds to the node's direct values, and at ITEM_LEVEL scalars
+ * fill the picked field. values_at() holds this rule for containers and scalars alike. Between
+ * events the place is held in level, top and field, so each successful open
  * needs one matching close. Values::add reduces scalars to counts, flags and a few numbers with
  * the help of read_number. The first failure is the one kept, and the helpers that record it
  * return false so a parser can return their result directly.
@@ -20,6 +21,30 @@
     for (const KnownNode& known : KNOWN_NODES)
         if (name == known.name) return true;
     return false;
+}
+
+// The depths at which events matter, as Builder::level stands when the event arrives. The root
+// itself is opened at level 0.
+constexpr int NODE_LEVEL = 1;   // a top-level node
+constexpr int FIELD_LEVEL = 2;  // a named field of the node, or an unnamed item directly in it
+constexpr int ITEM_LEVEL = 3;   // an item of the picked field
+
+// The values an event with this key belongs to at the builder's present place, or nullptr when
+// the event is dropped: the node is not kept, the field's name is unknown, or the event lies
+// deeper than the items of a field. At NODE_LEVEL begin_top() must have run for the event first.
+Values* values_at(Builder& b, std::string_view key) {
+    if (b.top < 0) return nullptr;
+    Node& node = b.nodes[static_cast<size_t>(b.top)];
+    switch (b.level) {
+        case NODE_LEVEL:
+            return &node.direct;
+        case FIELD_LEVEL:
+            return key.empty() ? &node.direct : b.field_of(key);
+        case ITEM_LEVEL:
+            return b.field;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -125,7 +150,8 @@
     n.name = std::string(key);
     n.container = container;
     // push_back may move the nodes and invalidate pointers into them. Nodes are added only at
-    // level 1, where close() has already reset field.
+    // NODE_LEVEL, where close() has already reset field and scalar() asks values_at() only
+    // afterwards.
     nodes.push_back(std::move(n));
     top = static_cast<int>(nodes.size()) - 1;
 }
@@ -144,51 +170,41 @@
     if (level >= MAX_DEPTH)
         return fail("nested deeper than " + std::to_string(MAX_DEPTH) + " levels (line " +
                     std::to_string(line) + ")");
-    if (level == 1) {
+    if (level == NODE_LEVEL) {
         begin_top(key, true);
-    } else if (level == 2 && top >= 0) {
-        // Stays null for an unknown name, so the scalars beneath it are dropped.
-        field = field_of(key);
-        if (field) {
-            field->present = true;
-            field->base64 = field->base64 || binary;
-        } else if (key.empty())
-            nodes[static_cast<size_t>(top)].direct.nested = true;
-    } else if (level >= 3 && field) {
-        field->nested = true;
+    } else if (Values* values = values_at(*this, key)) {
+        if (level == FIELD_LEVEL && !key.empty()) {
+            // An unknown name has no values and does not get here: field stays null, so the
+            // scalars beneath it are dropped.
+            field = values;
+            values->present = true;
+            values->base64 = values->base64 || binary;
+        } else {
+            // A map or list directly inside the node or inside the picked field. Containers
+            // deeper still need no mark of their own: this one has set it.
+            values->nested = true;
+        }
     }
     ++level;
     return true;
 }
 
 void Builder::scalar(std::string_view key, std::string_view text, bool quoted, bool binary) {
-    if (level == 1) {
-        begin_top(key, false);
-        if (top >= 0) {
-            nodes[static_cast<size_t>(top)].direct.present = true;
-            nodes[static_cast<size_t>(top)].direct.add(text, quoted, binary);
-        }
-        // A scalar gets no close(), so top is reset here.
-        top = -1;
-    } else if (level == 2 && top >= 0) {
-        // "rows: 3" in YAML arrives here as a named scalar; <rows>3</rows> arrives as an open, an
-        // unnamed scalar at level 3 and a close.
-        if (Values* f = field_of(key)) {
-            f->present = true;
-            f->add(text, quoted, binary);
-        } else if (key.empty()) {
-            nodes[static_cast<size_t>(top)].direct.present = true;
-            nodes[static_cast<size_t>(top)].direct.add(text, quoted, binary);
-        }
-    } else if (level == 3 && field) {
-        field->add(text, quoted, binary);
-    }
+    if (level == NODE_LEVEL) begin_top(key, false);
+    // "rows: 3" in YAML arrives here as a named scalar at FIELD_LEVEL; <rows>3</rows> arrives as
+    // an open, an unnamed scalar at ITEM_LEVEL and a close. Both reach the same values.
+    if (Values* values = values_at(*this, key)) {
+        values->present = true;
+        values->add(text, quoted, binary);
+    }
+    // A scalar gets no close(), so top is reset here.
+    if (level == NODE_LEVEL) top = -1;
 }
 
 void Builder::close() {
     --level;
-    if (level == 2) field = nullptr;
-    if (level == 1) top = -1;
+    if (level == FIELD_LEVEL) field = nullptr;
+    if (level == NODE_LEVEL) top = -1;
 }
 
 bool Cursor::skip_past(std::string_view t) {
